The wind swath export leaves out a threshold when the storm's centre at the first hour above it lies outside the wind areas, even if a later hour's centre lies inside them. Such a threshold should still be exported, so that users do not lose a valid swath.

For each threshold, ExportSwath looks for the first hour whose HourlyMaxWind is above it, takes the storm's centre at that hour as the seed, and calls TraceUnionOutline once. That function returns no outline when the seed lies outside the union of the hourly polygons, and the level is then skipped. The cause is that one hour decides for the whole threshold. Early in a forecast the wind area can be tiny or lie on one side of the centre, so the first centre may be outside the union or just on its edge while later centres are well inside.

Suppose the winds are 40 kt from hour 0, the 34-kt edges coincide with the centre through hour 11, and from hour 12 on the areas are wide, with every centre from then on inside them. If the hour 0 centre is at pixel (100, 100) and the union starts at x = 140, the present code seeds with (100, 100), gets nothing and drops level 1. With the new behaviour hours 0 to 11 fail in turn, hour 12 gives a seed inside the union, and the outline is written.

I keep the hours in order and stop at the first one that yields an outline. A threshold whose first seed already works therefore gets the same outline as now: with hourly winds of 45, 50 and 55 kt, level 2 still starts at the hour with 55. Choosing the hour with the strongest wind instead could select another part of a split union and change exports that work today. Relaxing the check in TraceUnionOutline would be wrong too, because its contract is to return nothing for a seed outside the union.

The polygons do not depend on the hour tried, so I project them once per level. A level that fails for every hour repeats the trace up to 73 times, which I accept for an occasional export. anySeed must still become true as soon as any hour exceeds a threshold, even if no trace succeeds. A test should pin down a first centre outside the union with a later one inside, and a level where every centre fails and is still skipped.

@@ -55,7 +55,8 @@
 }
 
 // Writes the pending swath export: one layer per threshold whose outline
-// can be traced, the last one finishing the output. When none can be
+// can be traced from the storm's centre at some hour above the threshold,
+// the last one finishing the output. When none can be
 // written the request ends with a message rather than waiting for a later
 // storm to complete it.
 void ExportSwath(PlotContext& ctx)
@@ -72,23 +73,22 @@
     bool anySeed = false;
     for (int level = 1; level <= 3; ++level) {
         const int threshold = SwathThresholdKt(level);
-        int seedHour = -1;
-        // The first hour strictly above the threshold supplies the seed: with hourly winds of 45,
-        // 50 and 55 kt, level 2 takes the hour with 55.
-        for (int h = 0; h < kSwathHours; ++h)
-            if (tr.HourlyMaxWind[h] > threshold) {
-                seedHour = h;
-                break;
-            }
-        if (seedHour < 0)
-            continue;
-        anySeed = true;
-        // The storm's centre at that hour, in the pixel space the polygons are projected to, so
-        // that the tracer can compare the two.
-        const QPoint seed = ctx.transform.ToPixel(tr.HourlyLat[seedHour], tr.HourlyLon[seedHour]);
-        const auto outline = TraceUnionOutline(SwathHourPolygons(tr, ctx.transform, level), seed);
+        const std::vector<QPoint> polys = SwathHourPolygons(tr, ctx.transform, level);
+        std::optional<std::vector<QPointF>> outline;
+        // The hours strictly above the threshold supply the seed in turn, until one lies inside the
+        // union: with hourly winds of 45, 50 and 55 kt, level 2 starts at the hour with 55. The
+        // first centre alone may lie outside, where the early wind areas are tiny or one-sided.
+        for (int h = 0; h < kSwathHours && !outline; ++h) {
+            if (tr.HourlyMaxWind[h] <= threshold)
+                continue;
+            anySeed = true;
+            // The storm's centre at that hour, in the pixel space the polygons are projected to, so
+            // that the tracer can compare the two.
+            const QPoint seed = ctx.transform.ToPixel(tr.HourlyLat[h], tr.HourlyLon[h]);
+            outline = TraceUnionOutline(polys, seed);
+        }
         if (!outline)
-            continue;  // no correct outline for this threshold: skipped
+            continue;  // no hour above this threshold gives a correct outline: skipped
         Layer l;
         l.name = SwathLayerName(level);
         // The outline goes back from pixels to degrees through the same transform, so its detail
